The extension filter is applied again and again to the same list, but its tests hardly check what one run leaves for the next. They should show that an unchanged filter still removes matching files listed later without rewriting the field, and that a cleared filter lets a removed file be listed again and stay. They should also cover the filter state after a run, and the selection when a second filter removes rows around it. The decision for a single file name, which FilterRemoves makes, needs direct checks too, so that a failure points at the right function.

The filter lives for a whole run of the program: FilterState holds the parsed set and the canonical text it was built from, and each call of ApplyFilter starts from what the previous call left. The present checks mostly look at the rows and the field text after a call. They say little about the state carried over, and that state is where a mistake would go unnoticed until a later call.

The clearest gap concerns a filter that does not change. NormaliseFilter skips the parse when the text equals the cache, and this is right only if the deletion still runs. Suppose ApplyFilter returned early whenever nothing was parsed. The "-?, profile" test would still pass, because its field text differs from what the call before it used. A user who adds files while a filter is in force would then see them stay in the list.

So I want a test that applies "TXT", lists more files and applies the same field again. After the first call the field reads "txt" and the cache should hold the same text, so the second call has nothing to parse. I then insert a.txt, new.Txt and new.png. The two text files must go and new.png must stay, at the end of the six rows that survived the first call. Today no check covers that sequence, so the faulty early return would pass. With the new test it fails, because a.txt and new.Txt are still listed.

The same test can pin down the write-back. The header says that the canonical text is written back when the field was parsed anew, so the second call should leave the field alone. Comparing the text cannot show this, because writing "txt" over "txt" looks the same. On screen a needless write could disturb someone who is typing. I therefore need a field that counts its writes, and the count must be 1 after the first call and still 1 after the second.

PlainTextField is final, so I cannot derive the counting field from it. TextField is a small interface with two functions, and a test class that implements it and holds a PlainTextField for the text takes only a few lines. The alternative is to add a counter to PlainTextField itself, but that would put test bookkeeping into a platform header. The override takes a std::string_view, so I include that header directly, and I include the header for std::pair at the same time, since the canonical cases already use it.

Skipping the parse also depends on the canonical text being stable. The table loop checks that each input gives its canonical form, but it does not feed that form back in. For "TXT, jpg, Txt" the present loop expects "jpg, txt" and stops there. With the extra check, "jpg, txt" must give "jpg, txt" again. The inputs that come out empty and the one that comes out as "-?" get the same check, which is cheap because it reuses the table.

For NormaliseFilter, the present test replaces a set holding "stale" with one holding "txt". That covers one parse to a single member. I add a sequence that starts from an empty cache, goes to "txt", then to "JPG, doc", and ends with a text of blanks and a comma. The middle step must leave exactly "doc" and "jpg" in the set and "doc, jpg" in the cache. The last step must leave both empty, so that set and cache are shown to move together in each direction.

The decision about one file name deserves its own table. The checks reach it through ApplyFilter, so a wrong answer shows up as a difference between two lists of names, and the reader has to work out whether parsing, matching or deletion is at fault. FilterRemoves is declared in the header with a set and a name, and calling it directly separates matching from the other two.

The table holds the names where the rule is easy to get wrong. With "gz" the name archive.tar.gz is removed, and with "tar" it is not, because only the last extension counts. The name .profile is removed by "profile". README and "file." are both removed by "-?", whereas a.txt is not. An empty set removes neither a.txt nor README. The README case matters because a file without an extension must not match just because the set has nothing in it.

After a call, the state should describe the filter in force. For "-?, profile" the set must hold exactly those two members, and the cache must equal the text in the field. I add both checks to the existing test, since it already performs the second call. Without them, members left over from the first filter would go unnoticed there, because the rows those members match are already gone.

Clearing the filter has a similar blind spot. The present test expects seven rows after clearing and an empty set. I add that the cache is empty too, then list d.doc again and apply the still empty field. InsertFile must report that a row was added, which also shows that the removed path no longer counts as listed. The list must then hold eight rows, which shows that the old "doc" filter has no effect any more.

The selection test ends once README is selected after the "txt" filter. I add the row number, which is 1, because c.jpg remains above README. A second filter, "jpg, doc", then removes c.jpg from above and d.doc from below, so README must still be selected, now at row 0. I leave out the case where the selected row itself is removed, because the header does not say what should be selected then, and a test should not settle that by accident.

For letters outside ASCII, the present test shows only what CanonicalFilterText returns for one text and that d.txt remains. I add that the field receives "éps, ψφ, фото", and I ask FilterRemoves about an upper-case Greek and a mixed-case Cyrillic extension, using the set that ApplyFilter just built. The name d.txt must be refused by the same set. Every expectation here rests on the header comments or on behaviour the existing checks already establish, so I expect the new tests to pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/file_list.h"
@@ -25,8 +27,11 @@
         {"a|b, c:d, e\tf, g", "g"},
         {"\xC3\xA9t\xC3\xA9, Z", "z, \xC3\xA9t\xC3\xA9"},
     };
-    for (const auto& [text, canonical] : cases)
+    for (const auto& [text, canonical] : cases) {
         EXPECT_EQ(CanonicalFilterText(text), canonical) << text;
+        // The canonical form goes back into the field, so a second pass must not alter it.
+        EXPECT_EQ(CanonicalFilterText(canonical), canonical) << text;
+    }
 }
 
 // When the text equals the cached canonical text, the set is left as it was ("stale"). When it
@@ -39,6 +44,44 @@
     EXPECT_EQ(NormaliseFilter("TXT", cache, set), "txt");
     EXPECT_EQ(set, ExtensionSet{"txt"});
     EXPECT_EQ(cache, "txt");
+}
+
+// Each new text gives a set of its own members alone, and a blank one an empty set. The cache
+// follows the set.
+TEST(NormaliseFilter, RebuildsSetAndCacheForEachNewText) {
+    std::string cache;
+    ExtensionSet set;
+    EXPECT_EQ(NormaliseFilter("txt", cache, set), "txt");
+    EXPECT_EQ(NormaliseFilter("JPG, doc", cache, set), "doc, jpg");
+    EXPECT_EQ(set, (ExtensionSet{"doc", "jpg"}));
+    EXPECT_EQ(cache, "doc, jpg");
+    EXPECT_EQ(NormaliseFilter(" , ", cache, set), "");
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(cache, "");
+}
+
+// Only the last extension counts, in any letter case. "-?" stands for a missing or empty one.
+TEST(FilterRemoves, DecidesByTheLastExtension) {
+    struct Case {
+        ExtensionSet set;
+        std::string fileName;
+        bool removed;
+    };
+    const std::vector<Case> cases = {
+        {{"txt"}, "a.txt", true},
+        {{"txt"}, "B.TXT", true},
+        {{"txt"}, "README", false},
+        {{"gz"}, "archive.tar.gz", true},
+        {{"tar"}, "archive.tar.gz", false},
+        {{"profile"}, ".profile", true},
+        {{"-?"}, "README", true},
+        {{"-?"}, "file.", true},
+        {{"-?"}, "a.txt", false},
+        {{}, "a.txt", false},
+        {{}, "README", false},
+    };
+    for (const auto& [set, fileName, removed] : cases)
+        EXPECT_EQ(FilterRemoves(set, fileName), removed) << fileName;
 }
 
 class ApplyFilterTest : public ::testing::Test {
@@ -73,6 +116,38 @@
     ApplyFilter(list_, field, state_);
     EXPECT_EQ(field.GetWindowText(), "-?, profile");
     EXPECT_EQ(OldNames(), (std::vector<std::string>{"archive.tar.gz", "d.doc"}));
+    EXPECT_EQ(state_.set, (ExtensionSet{"-?", "profile"}));
+    EXPECT_EQ(state_.cache, "-?, profile");
+}
+
+// A field that counts how often its text is written.
+class CountingTextField final : public TextField {
+public:
+    explicit CountingTextField(std::string_view text) { field_.SetWindowText(text); }
+    std::string GetWindowText() const override { return field_.GetWindowText(); }
+    void SetWindowText(std::string_view text) override {
+        field_.SetWindowText(text);
+        ++writes_;
+    }
+    int Writes() const { return writes_; }
+
+private:
+    PlainTextField field_;
+    int writes_ = 0;
+};
+
+// The second run finds the text it cached: it leaves the field alone but still removes the rows.
+TEST_F(ApplyFilterTest, AnUnchangedFilterRemovesRowsAddedLater) {
+    CountingTextField field("TXT");
+    ApplyFilter(list_, field, state_);
+    EXPECT_EQ(field.GetWindowText(), "txt");
+    EXPECT_EQ(field.Writes(), 1);
+    for (const char* path : {"/data/a.txt", "/data/new.Txt", "/data/new.png"})
+        EXPECT_TRUE(InsertFile(list_, path)) << path;
+    ApplyFilter(list_, field, state_);
+    EXPECT_EQ(field.Writes(), 1);
+    EXPECT_EQ(OldNames(), (std::vector<std::string>{"c.jpg", "README", "file.", "archive.tar.gz",
+                                                    ".profile", "d.doc", "new.png"}));
 }
 
 // Removing d.doc leaves seven rows. Clearing the field empties the set but restores no row.
@@ -84,6 +159,11 @@
     ApplyFilter(list_, field, state_);
     EXPECT_EQ(list_.GetItemCount(), 7);
     EXPECT_TRUE(state_.set.empty());
+    EXPECT_EQ(state_.cache, "");
+    // With no filter in force, d.doc can be listed again and stays.
+    EXPECT_TRUE(InsertFile(list_, "/data/d.doc"));
+    ApplyFilter(list_, field, state_);
+    EXPECT_EQ(list_.GetItemCount(), 8);
 }
 
 // The field's blank tokens canonicalise to "", which is written back, and no row is removed.
@@ -100,6 +180,12 @@
     PlainTextField field("txt");
     ApplyFilter(list_, field, state_);
     EXPECT_EQ(list_.GetItemText(list_.GetSelectedRow(), kOldColumn), "README");
+    EXPECT_EQ(list_.GetSelectedRow(), 1);
+    // Now c.jpg goes from above README, and d.doc from below it.
+    field.SetWindowText("jpg, doc");
+    ApplyFilter(list_, field, state_);
+    EXPECT_EQ(list_.GetItemText(list_.GetSelectedRow(), kOldColumn), "README");
+    EXPECT_EQ(list_.GetSelectedRow(), 0);
 }
 
 }  // namespace
@@ -120,6 +206,10 @@
     // ФОТО matches фото, so every row but d.txt goes.
     ApplyFilter(list, field, state);
     EXPECT_EQ(ColumnTexts(list, kOldColumn), std::vector<std::string>{"d.txt"});
+    EXPECT_EQ(field.GetWindowText(), "éps, ψφ, фото");
+    EXPECT_TRUE(FilterRemoves(state.set, "x.ΨΦ"));
+    EXPECT_TRUE(FilterRemoves(state.set, "x.Фото"));
+    EXPECT_FALSE(FilterRemoves(state.set, "d.txt"));
 }
 
 }  // namespace
